The five file operations of MemoryPlatform mix working out their error, doing their work and logging the result, with up to four separate exits in one function. That makes it easy to log the wrong operation or miss the log. Rework them so that each operation has one exit and settles its error in one place. Answers, log entries and fault precedence must stay as they are. In addition, a read through a handle whose file has been emptied by a later create should be a plain end of file, without computing an iterator beyond the data.

The five operations share a plan: look up a planned fault, decide on an error, do the work, and hand the result to record. The present code follows that plan only loosely. open_read calls record in four places, create and read in three each, and write and close in two each, which makes fourteen calls for five operations. Every one of them repeats the Op value by hand.

That repetition is the weakness. If one early return in read passed Op::WRITE, or returned its error without going through record, the code would still compile and the caller would still get the right number. Only the log would be wrong, and, where record was skipped, so would the operation count behind the break flag. This class exists so that runs can be checked in-process, so a slip there would mislead the checks themselves.

There is also a small defect in read. It computes avail carefully, giving 0 when of->pos is at or beyond data.size(), but it then evaluates data.begin() + of->pos regardless. The position can lie beyond the end, because create clears the contents held under a name and does not touch other entries in the handle table. Copying zero elements is harmless, but forming that iterator is undefined behaviour, and a standard library with checked iterators may stop on it.

Here is an example. A handle has read 8 bytes of a 10-byte file, so its pos is 8. A create of the same name then leaves the vector empty. The next read with size 4 computes avail as 0 and got as 0, and then asks for data.begin() + 8 on an empty vector. The intended answer is error 0 with got 0, which this code already treats as the end of the file. I want that answer without the stray arithmetic.

The shape I want is the same in all five functions: fetch the fault, compute a const error in a single expression, do the work if it is due, and finish with one call to record. The Op value then appears twice per function, on entry and on exit, and no path can skip the log short of an exception. The whole order of precedence can also be read from one expression instead of from a sequence of returns.

I considered one generic wrapper that takes an Op and a callable and does the counting and logging around it. It would remove even the second mention of the Op. However, the operations differ in how a fault interacts with the work, so the wrapper would need to pass the fault through and let each callable interpret it. As next_fault and record are private members, it would also need a new declaration in the class or a lambda in every operation. Straight code with one exit is easier to read and leaves the class declaration alone.

The differences in precedence are the part I must not flatten. In read, a planned fault wins over an invalid handle. In write and close it is the other way round: the handle is checked first, and INVALID_HANDLE is answered even if a fault was planned for that call. In both cases the call has already been counted. So read gets the expression that tests f first, while write and close get the one that tests of first, and a comment in read points out the contrast.

A fault whose error is 0 needs care as well. Today open_read and create return as soon as they find a fault, so with error 0 they answer 0 but open nothing and leave h untouched. If I did the work whenever error is 0, such a fault would suddenly open a handle. The condition therefore has to be that there is no fault and no error. In read, I look the handle up only when there is no fault, so a faulted read leaves got at 0 and does not move the position.

Write and close differ again, because there a fault does not cancel the work. A 10-byte write with a fault of error 0 and stored 3 appends 3 bytes, sets stored to 3 and answers 0. With error 5 and stored 3, it appends the same 3 bytes and answers 5. Close marks the entry as no longer open even when it answers a planned error. In these two functions the work depends only on whether the handle is valid, so both examples give the same results under the new form.

Two pieces of work deserve small helpers in the unnamed namespace. open_read and create both take the table size as the new handle and push an open entry at position 0, so that becomes add_open. It is a template over the table type because OpenFile is a private type of the class, and it returns a plain index that the caller converts to Handle. The file's handle numbering, an index into a growing table, is unaffected.

The copying in read becomes copy_from, which takes the bytes, a position, a buffer and a maximum. It returns 0 as soon as the position is at or past the end, so the iterator is formed only inside the data. The caller passes the smaller of size and read_limit as the maximum. For 10 bytes held, pos 8 and size 4, the present code takes the minimum of 4, 2 and read_limit. With a read_limit of at least 2, that is 2. The helper takes the minimum of 4 and 10 - 8, which is also 2, and the following read finds pos at 10 and gets 0.

Little else has to change. The opening comment of the file should say that an operation ends in one call to record, since that becomes the rule to preserve. The helper uses size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in. The signatures stay, so CountingPlatform, which forwards every operation to a MemoryPlatform, needs no adjustment.

A test should pin down the precedence: with a fault of error 5 planned for the first read and the first write, both made on an invalid handle, read answers 5 and write answers 6. It should also check that each call adds exactly one log entry with its own Op, and that a fault of error 0 on open_read leaves h and the count of open handles alone. Last, it should read 8 of 10 bytes, create the same name again, and expect the old handle to answer error 0 with got 0, ideally in a build with checked iterators.

@@ -1,12 +1,14 @@
 /*
  * Serves file operations from byte vectors keyed by name, with failures injected on demand. Each
- * operation first counts itself and looks up a planned fault, then does its work, and leaves
- * through record, which logs the outcome and may raise the break flag. A handle is an index into a
- * table that only grows, so a closed handle's number is never given out again.
+ * operation first counts itself and looks up a planned fault, then settles its error and does its
+ * work, and ends in its one call to record, which logs the outcome and may raise the break flag. A
+ * handle is an index into a table that only grows, so a closed handle's number is never given out
+ * again.
  */
 #include "run/memory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace net {
 
@@ -14,6 +16,22 @@
 constexpr int FILE_NOT_FOUND = 2;
 constexpr int ACCESS_DENIED = 5;
 constexpr int INVALID_HANDLE = 6;
+
+// Adds an open entry for name, positioned at the start, and returns its index in the table.
+template <class Table>
+size_t add_open(Table& table, const char* name) {
+    table.push_back({name, 0, true});
+    return table.size() - 1;
+}
+
+// Copies at most `most` bytes of data, from pos on, into buf and returns how many. The position
+// lies past the end when the file was created anew under an open handle; that gives 0 too.
+size_t copy_from(const std::vector<uint8_t>& data, size_t pos, uint8_t* buf, size_t most) {
+    if (pos >= data.size()) return 0;
+    const size_t count = std::min(most, data.size() - pos);
+    std::copy_n(data.begin() + std::ptrdiff_t(pos), count, buf);
+    return count;
+}
 }  // namespace
 
 const char* op_name(Op op) {
@@ -66,37 +84,39 @@
 }
 
 int MemoryPlatform::open_read(const char* name, Handle& h) {
-    if (const Fault* f = next_fault(Op::OPEN_READ)) return record(Op::OPEN_READ, f->error);
-    if (directories.count(name)) return record(Op::OPEN_READ, ACCESS_DENIED);
-    if (!files.count(name)) return record(Op::OPEN_READ, FILE_NOT_FOUND);
-    h = Handle(handles_.size());
-    handles_.push_back(OpenFile{name, 0, true});
-    return record(Op::OPEN_READ, 0);
+    const Fault* f = next_fault(Op::OPEN_READ);
+    const int error = f ? f->error : directories.count(name) ? ACCESS_DENIED
+                                 : files.count(name)         ? 0
+                                                             : FILE_NOT_FOUND;
+    // A planned fault opens nothing, even one with error 0.
+    if (!f && error == 0) h = Handle(add_open(handles_, name));
+    return record(Op::OPEN_READ, error);
 }
 
 int MemoryPlatform::create(const char* name, Handle& h) {
-    if (const Fault* f = next_fault(Op::CREATE)) return record(Op::CREATE, f->error);
-    if (directories.count(name)) return record(Op::CREATE, ACCESS_DENIED);
-    // Reached only once no error is left, so a failed create keeps the old contents.
-    files[name].clear();
-    h = Handle(handles_.size());
-    handles_.push_back(OpenFile{name, 0, true});
-    return record(Op::CREATE, 0);
+    const Fault* f = next_fault(Op::CREATE);
+    const int error = f ? f->error : directories.count(name) ? ACCESS_DENIED : 0;
+    if (!f && error == 0) {
+        // Reached only with no fault and no error, so a failed create keeps the old contents.
+        files[name].clear();
+        h = Handle(add_open(handles_, name));
+    }
+    return record(Op::CREATE, error);
 }
 
 int MemoryPlatform::read(Handle h, uint8_t* buf, size_t size, size_t& got) {
     got = 0;
-    if (const Fault* f = next_fault(Op::READ)) return record(Op::READ, f->error);
-    OpenFile* of = handle(h);
-    if (!of) return record(Op::READ, INVALID_HANDLE);
-    const std::vector<uint8_t>& data = files[of->name];
-    const size_t avail = data.size() > of->pos ? data.size() - of->pos : 0;
-    // With 10 bytes held, pos 8 and size 4, got is 2; the next read gets 0 with error 0, which is
-    // the end of the file.
-    got = std::min({size, avail, read_limit});
-    std::copy_n(data.begin() + std::ptrdiff_t(of->pos), got, buf);
-    of->pos += got;
-    return record(Op::READ, 0);
+    const Fault* f = next_fault(Op::READ);
+    // Unlike in write and close, a planned fault outranks an invalid handle here.
+    OpenFile* of = f ? nullptr : handle(h);
+    const int error = f ? f->error : of ? 0 : INVALID_HANDLE;
+    if (of) {
+        // With 10 bytes held, pos 8 and size 4, got is 2; the next read gets 0 with error 0, which
+        // is the end of the file.
+        got = copy_from(files[of->name], of->pos, buf, std::min(size, read_limit));
+        of->pos += got;
+    }
+    return record(Op::READ, error);
 }
 
 int MemoryPlatform::write(Handle h, const uint8_t* buf, size_t size, size_t& stored) {
@@ -104,22 +124,24 @@
     const Fault* f = next_fault(Op::WRITE);
     // An invalid handle outranks a planned fault here, yet the call has already been counted.
     OpenFile* of = handle(h);
-    if (!of) return record(Op::WRITE, INVALID_HANDLE);
-    // A fault with error 0 and stored 3 on a 10-byte write keeps 3 bytes and answers 0, so only
-    // `stored` shows the shortfall.
-    const size_t keep = f ? std::min(f->stored, size) : size;
-    std::vector<uint8_t>& data = files[of->name];
-    data.insert(data.end(), buf, buf + keep);
-    stored = keep;
-    return record(Op::WRITE, f ? f->error : 0);
+    const int error = !of ? INVALID_HANDLE : f ? f->error : 0;
+    if (of) {
+        // A fault with error 0 and stored 3 on a 10-byte write keeps 3 bytes and answers 0, so
+        // only `stored` shows the shortfall.
+        const size_t keep = f ? std::min(f->stored, size) : size;
+        std::vector<uint8_t>& data = files[of->name];
+        data.insert(data.end(), buf, buf + keep);
+        stored = keep;
+    }
+    return record(Op::WRITE, error);
 }
 
 int MemoryPlatform::close(Handle h) {
     const Fault* f = next_fault(Op::CLOSE);
     OpenFile* of = handle(h);
-    if (!of) return record(Op::CLOSE, INVALID_HANDLE);
-    of->open = false;  // a failed close still lets the handle go
-    return record(Op::CLOSE, f ? f->error : 0);
+    const int error = !of ? INVALID_HANDLE : f ? f->error : 0;
+    if (of) of->open = false;  // a failed close still lets the handle go
+    return record(Op::CLOSE, error);
 }
 
 }  // namespace net
